Keep the rows of the Disk Caching pane alive while the same indexes stay listed. Today every activity, disk or preferences notice discards all row widgets and creates new ones. While an index builds, an open "Update:" or "Text content:" popup closes under the user, a press on the Stop button can be lost, and keyboard focus in a row disappears. When the list has not changed, the existing row widgets should stay and show the current name, icon, status, size, date, folder and enabled state. When the list differs, rows are rebuilt with expansion and selection restored, as now.

CacheVC::update is the one way the pane refreshes itself, and today it has a single behaviour. It records which ids are expanded and selected, calls setIndexes, calls fillRowWidgets, and then puts expansion and selection back. The parameter reloadDisplayData decides where the list comes from, but not how much is torn down: even with false, the same list goes through setIndexes again, and the row widgets are made anew after that reset.

That is costly for the user because of who calls it. The observer of ActivityController::StatusChangedNotification calls update(false), and an activity republishes its progress at most every 0.2 seconds, so during a build these notices are probably frequent. Each one replaces the name cell and the details form of every row, including rows whose index has nothing to do with the build.

The damage is in the interaction. A QComboBox that is destroyed takes its open popup with it, so choosing a period for one index while another builds becomes a race. The Stop button is worse: a click needs the press and the release on the same widget, and a notice between the two leaves the release to a new button that never saw the press. So the control meant for a running build is least dependable exactly while the build reports progress. Expansion and selection are restored by id, but keyboard focus inside a row is not.

The cause is that makeNameCell and makeDetailsView mix two jobs: they create the controls and they load the index's state into them. Since the state can be loaded only at creation, showing a new state means creating new controls. I separate the two. The make functions keep the construction, the object names and the signal connections, while fillNameCell and fillDetailsView load the state into widgets that already exist. Both paths use the same fill functions, so a fresh row and a refreshed row cannot show different things.

update then needs to know whether the rows still fit. I compute the list first, from the manager or from the model as before, and compare it with model_->indexes(). The comparison of two vectors of shared_ptr checks length, order and object identity. If they are equal, refreshRowWidgets fills each row's two widgets, redraw() has the view repaint the size column, updateButtons() runs, and the function returns. Otherwise the present sequence runs unchanged, with the list already in hand.

Identity is a better test here than equality of ids. If the manager ever lists a new object under an old id, the pointers differ and the rows are rebuilt, so the model never keeps a stale object. The price is a rebuild that ids alone would have avoided, which is the safe direction to err in.

One alternative is to make only update(false) gentle and leave update(true) as it is. That would cure the activity notices, but preferences and disk notices call update(true), and so do the row actions once they have saved. In most of those cases the list is the same too. Deciding by the list and not by the parameter covers them all. Another alternative is to delay or merge the notices, which would make the lost click rarer without removing it, and would make the status text lag.

The new functions are free functions next to the other helpers, and they find the controls by object name. The names are already set on every control that needs filling, so no pointers have to be stored per row. refreshRowWidgets skips a row position that has no widget, which covers a model that was given its list by someone other than update.

The Stop button needs a change in its connection. Today the clicked signal is connected only when the cell is created while an activity exists. A cell that now outlives the start of a build would show a Stop button that does nothing. So I connect it always, and fillNameCell only shows or hides the button. The handler still captures a copy of the id, and cancelAction is handed that id, so the connection itself needs no activity.

Take an index named Photos whose activity has the short status "12 %" and then "13 %". Under the present lines the first notice builds a cell reading "Photos (12 %)", and the second destroys that cell and builds another one reading "Photos (13 %)". Under the new lines the same QLabel changes from one text to the other, and the same Stop button stays visible. When the activity is gone, the next update sets the text to "Photos" and hides the button.

Now take a list of a, b and c with c expanded and b selected. An unchanged list today loses and regains both states on every notice; with the new lines neither is touched. If a is removed, the manager's list is b and c, the vectors differ, and the old path runs: the reset, new widgets, then c expanded and b selected by id. An empty list compared with an empty list takes the short path and has no rows to fill.

In the details form, refilling the popups must not look like a user's choice. The handlers are connected to activated, which setCurrentIndex does not emit, so this holds as it did at creation. If the stored value is the one already shown, setCurrentIndex changes nothing and an open popup stays open. If the index itself becomes busy, its popups are disabled, and an open one then probably closes, which is right because the choice is no longer allowed. They are enabled again on the same widgets once the state is back at none.

Callers of the pane can notice two things. After an update with the same list, tableView()->indexWidget() returns the same widget as before, and the model announces changed data instead of a reset. Code that fetches the widget after each update sees the same texts and enabled states as today. The comments that say update always rebuilds, or that a cell never follows later changes, become false, so I correct them in the same step.

A test should hold on to the name and details widgets of a row, change the index's period, call update(false) and update(true), and expect the same pointers with the popup showing the new entry. A second should start an activity after the cell exists, expect the Stop button to appear in that cell, and check that a click on it reaches the cancel target. A third should remove one index and expect new rows, with expansion and selection kept by id.

@@ -2,10 +2,11 @@
  * Implements the settings pane that lists the content indexes, with the tree model and the
  * drop-accepting view behind it. The model has one row per index and one child row for its
  * details, and the pane lays real widgets over both. Most user actions change the manager, an
- * index or a preference and then lead to update(), which resets the model, rebuilds the row
- * widgets and restores expansion and selection by id. Notices about activity, disks and
- * preferences lead there too. Row widgets capture an index's id, and their actions look it up
- * again when they run.
+ * index or a preference and then lead to update(). While the same indexes are listed, it brings
+ * the existing row widgets up to date in place; when the list differs, it resets the model,
+ * rebuilds the row widgets and restores expansion and selection by id. Notices about activity,
+ * disks and preferences lead there too. Row widgets capture an index's id, and their actions look
+ * it up again when they run.
  */
 #include "Corvix/app/CacheVC.h"
 
@@ -107,6 +108,62 @@
 
 // The row actions take null to mean that the id is no longer listed, and then do nothing.
 std::shared_ptr<ContentIndex> listedIndex(const platform::UUID& id) { return ContentIndexManager::shared().cacheWithID(id); }
+
+// Puts the index's present state into a cell built by makeNameCell, whose parts are found by
+// object name. It serves new cells and cells already on screen alike.
+void fillNameCell(const QWidget& cell, const ContentIndex& index) {
+    cell.findChild<QLabel*>(QStringLiteral("imageView"))->setPixmap(iconFor(index).pixmap(16, 16));
+    QString name = QString::fromStdString(index.displayName());
+    // An activity under the index's id means that work is running. The name Photos with the status
+    // 12 % reads "Photos (12 %)"; the stop button appears even without a short status.
+    const auto activity = ActivityController::shared().isActivityForID(index.id());
+    if (activity) {
+        if (const auto status = activity->shortStatus()) name += QStringLiteral(" (") + QString::fromStdString(*status) + ')';
+    }
+    cell.findChild<QLabel*>(QStringLiteral("textField"))->setText(name);
+    cell.findChild<QToolButton*>(QStringLiteral("stop"))->setVisible(static_cast<bool>(activity));
+}
+
+// The same for a form built by makeDetailsView. While the index is busy, the controls that change
+// it are disabled.
+void fillDetailsView(const QWidget& view, const ContentIndex& index) {
+    const bool busy = isBusy(index);
+    const auto info = index.documentInfo();
+
+    // findData looks for the tag. A value that is not in kUpdateTitles gives -1, and the popup
+    // then shows no entry. An unchanged value leaves an open popup alone.
+    auto* updatePopup = view.findChild<QComboBox*>(QStringLiteral("updatePopup"));
+    updatePopup->setCurrentIndex(updatePopup->findData(static_cast<int>(index.updatesEvery())));
+    updatePopup->setEnabled(!busy);
+    auto* contentIndexPopup = view.findChild<QComboBox*>(QStringLiteral("contentIndexPopup"));
+    contentIndexPopup->setCurrentIndex(contentIndexPopup->findData(static_cast<int>(info.lastIndexMode)));
+    contentIndexPopup->setEnabled(!busy);
+    view.findChild<QPushButton*>(QStringLiteral("chooseTarget"))->setEnabled(!busy);
+
+    QString sizeText = sizeTextOf(index);
+    // The count is left out when it is unknown or below 1. With 12345 items an English locale adds
+    // ",  12,345 items" to the size.
+    if (info.numberOfFSItems && *info.numberOfFSItems >= 1) {
+        sizeText += QStringLiteral(",  ") + QLocale().toString(static_cast<qlonglong>(*info.numberOfFSItems)) +
+                    QStringLiteral(" items");
+    }
+    view.findChild<QLabel*>(QStringLiteral("cacheSize"))->setText(sizeText);
+    view.findChild<QLabel*>(QStringLiteral("lastUpdated"))
+        ->setText(QString::fromStdString(
+            QWCDateFormatter(DateStyle::shortStyle, DateStyle::shortStyle).dateToString(info.lastUpdated)));
+    view.findChild<QLabel*>(QStringLiteral("targetLocationDescription"))
+        ->setText(QString::fromStdString(index.displayTargetLocationDescription()));
+}
+
+// Fills the widgets that the rows already have. A position without a widget is skipped.
+void refreshRowWidgets(const CacheTreeView& view, const CacheIndexModel& model) {
+    const auto& shown = model.indexes();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto rowIndex = model.index(static_cast<int>(row), CacheIndexModel::nameColumn);
+        if (const auto* cell = view.indexWidget(rowIndex)) fillNameCell(*cell, *shown[row]);
+        if (const auto* details = view.indexWidget(model.index(0, 0, rowIndex))) fillDetailsView(*details, *shown[row]);
+    }
+}
 
 }  // namespace
 
@@ -364,8 +421,8 @@
     // Posted on the main thread; a pane that is gone is not reached (the
     // registrations end with it).
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Passing false reuses the current list and just rebuilds the row widgets, which is enough to
-    // bring their status text and stop button up to date.
+    // Passing false keeps the current list, so the row widgets stay and just their contents, such
+    // as the status text and the stop button, are brought up to date.
     activityObserver_ = platform::ObserverRegistration(
         center, center.addObserver(ActivityController::StatusChangedNotification, nullptr, &platform::OperationQueue::main(),
                                    [pane = QPointer<CacheVC>(this)](const platform::Notification&) {
@@ -432,11 +489,23 @@
     }
 }
 
-// The order matters here: expansion and selection are read before the reset that discards them,
-// the row widgets are made anew after it, and then the saved state is put back. With
-// reloadDisplayData false the same indexes are shown again; with true the manager's list is
+// With reloadDisplayData false the same indexes are shown again; with true the manager's list is
 // fetched, so added and removed ones take effect.
 void CacheVC::update(bool reloadDisplayData) {
+    std::vector<std::shared_ptr<ContentIndex>> listed =
+        reloadDisplayData ? ContentIndexManager::shared().indexes() : model_->indexes();
+    // The same objects in the same order: the rows stay as they are and only their contents are
+    // renewed. Notices come often while an index builds, and new widgets each time would close an
+    // open popup and lose a click on Stop between press and release.
+    if (listed == model_->indexes()) {
+        refreshRowWidgets(*tableView_, *model_);
+        model_->redraw();
+        updateButtons();
+        return;
+    }
+
+    // The order matters from here on: expansion and selection are read before the reset that
+    // discards them, the row widgets are made anew after it, and then the saved state is put back.
     std::vector<platform::UUID> expanded;
     for (const auto& cache : model_->indexes()) {
         if (isExpanded(cache->id())) expanded.push_back(cache->id());
@@ -446,7 +515,7 @@
     std::vector<platform::UUID> selected;
     for (const auto& cache : selectedIndexes()) selected.push_back(cache->id());
 
-    model_->setIndexes(reloadDisplayData ? ContentIndexManager::shared().indexes() : model_->indexes());
+    model_->setIndexes(std::move(listed));
     fillRowWidgets();
     for (const auto& id : expanded) setExpanded(id, true);
     if (!selected.empty()) selectIndexes(selected);
@@ -470,8 +539,8 @@
     }
 }
 
-// The cell shows the state at this moment and does not follow later changes; a new status appears
-// when update() builds another cell.
+// Builds the cell and fills it with the state at this moment. A new status appears when update()
+// fills the cell again; the object names are what fillNameCell finds the parts by.
 QWidget* CacheVC::makeNameCell(const ContentIndex& index) {
     auto* cell = new QWidget;
     cell->setObjectName(QStringLiteral("name"));
@@ -479,7 +548,6 @@
     layout->setContentsMargins(2, 0, 2, 0);
     auto* image = new QLabel(cell);
     image->setObjectName(QStringLiteral("imageView"));
-    image->setPixmap(iconFor(index).pixmap(16, 16));
     auto* text = new QLabel(cell);
     text->setObjectName(QStringLiteral("textField"));
     auto* stop = new QToolButton(cell);
@@ -496,18 +564,12 @@
     layout->addWidget(stop);
     layout->addWidget(error);
 
-    QString name = QString::fromStdString(index.displayName());
-    // An activity under the index's id means that work is running. The name Photos with the status
-    // 12 % reads "Photos (12 %)"; the stop button appears even without a short status.
-    if (const auto activity = ActivityController::shared().isActivityForID(index.id())) {
-        if (const auto status = activity->shortStatus()) name += QStringLiteral(" (") + QString::fromStdString(*status) + ')';
-        stop->show();
-        // The handler keeps a copy of the id, not the reference to the index, which may be gone by
-        // the time of the click.
-        const auto id = index.id();
-        QObject::connect(stop, &QToolButton::clicked, this, [this, id] { cancelAction(id); });
-    }
-    text->setText(name);
+    // Connected even while nothing runs, because the cell may outlive the start of a build. The
+    // handler keeps a copy of the id, not the reference to the index, which may be gone by the
+    // time of the click.
+    const auto id = index.id();
+    QObject::connect(stop, &QToolButton::clicked, this, [this, id] { cancelAction(id); });
+    fillNameCell(*cell, index);
     // Without this QLabel would guess the format, and a name that looks like markup would be
     // rendered instead of shown as it is.
     text->setTextFormat(Qt::PlainText);
@@ -517,49 +579,34 @@
     return cell;
 }
 
-// Builds the form below an index row from the index's present state. While the index is busy, the
-// controls that change it are disabled; they become usable again when a later update() finds the
-// state back at none.
+// Builds the form below an index row and fills it with the index's present state. Controls that
+// are disabled for a busy index become usable again when a later update() fills the form and finds
+// the state back at none.
 QWidget* CacheVC::makeDetailsView(const std::shared_ptr<ContentIndex>& index) {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("details"));
-    const bool busy = isBusy(*index);
-    const auto info = index->documentInfo();
     const auto id = index->id();
 
     auto* updatePopup = new QComboBox(view);
     updatePopup->setObjectName(QStringLiteral("updatePopup"));
     for (const auto& item : kUpdateTitles) updatePopup->addItem(QString::fromUtf8(item.title), item.tag);
-    // findData looks for the tag. A value that is not in kUpdateTitles gives -1, and the popup
-    // then shows no entry.
-    updatePopup->setCurrentIndex(updatePopup->findData(static_cast<int>(index->updatesEvery())));
-    updatePopup->setEnabled(!busy);
-
-    QString sizeText = sizeTextOf(*index);
-    // The count is left out when it is unknown or below 1. With 12345 items an English locale adds
-    // ",  12,345 items" to the size.
-    if (info.numberOfFSItems && *info.numberOfFSItems >= 1) {
-        sizeText += QStringLiteral(",  ") + QLocale().toString(static_cast<qlonglong>(*info.numberOfFSItems)) +
-                    QStringLiteral(" items");
-    }
-    auto* cacheSize = new QLabel(sizeText, view);
+
+    auto* cacheSize = new QLabel(view);
     cacheSize->setObjectName(QStringLiteral("cacheSize"));
-    auto* lastUpdated = new QLabel(
-        QString::fromStdString(QWCDateFormatter(DateStyle::shortStyle, DateStyle::shortStyle).dateToString(info.lastUpdated)), view);
+    auto* lastUpdated = new QLabel(view);
     lastUpdated->setObjectName(QStringLiteral("lastUpdated"));
 
     auto* contentIndexPopup = new QComboBox(view);
     contentIndexPopup->setObjectName(QStringLiteral("contentIndexPopup"));
     for (const auto& item : kModeTitles) contentIndexPopup->addItem(QString::fromUtf8(item.title), item.tag);
-    contentIndexPopup->setCurrentIndex(contentIndexPopup->findData(static_cast<int>(info.lastIndexMode)));
-    contentIndexPopup->setEnabled(!busy);
 
     auto* chooseTarget = new QPushButton(QStringLiteral("Choose…"), view);
     chooseTarget->setObjectName(QStringLiteral("chooseTarget"));
-    chooseTarget->setEnabled(!busy);
-    auto* targetLocationDescription = new QLabel(QString::fromStdString(index->displayTargetLocationDescription()), view);
+    auto* targetLocationDescription = new QLabel(view);
     targetLocationDescription->setObjectName(QStringLiteral("targetLocationDescription"));
     targetLocationDescription->setTextFormat(Qt::PlainText);
+    // All the parts that fillDetailsView looks up by name exist from here on.
+    fillDetailsView(*view, *index);
 
     auto* grid = new QVBoxLayout(view);
     grid->setContentsMargins(24, 4, 4, 6);
